The DeviceDatabase tests look at the CPU details only in samples. After an invalid selection or a cut-off block they compare a few fields, so a half-read block or a leftover value elsewhere would pass. `SelectCpuDetails` and `ParseCpuDetailsBlock` are never called directly. We want whole blocks compared for every CPU of the three-vendor file, from disk and from memory, and unchanged or cleared details checked in full. Cuts throughout the tables and inside a block, all table rows, names around the 40-character limit and empty tables after an oversized file should be covered too.

The details tests rely on picking a few fields. After an invalid selection, the loop checks `VendorName`, `CpuName`, `DetailText[0]` and `DetailWord`. It says nothing about `DetailRanges`, the other three texts or the two name lists. The header promises that the rest of `out` is unchanged in that case, so the test pins down only part of the promise.

The cut-off case has the same gap. It checks single elements such as `DetailNames1[0]` and `DetailWord[3]`, and for the file shortened to 200 bytes it checks only `CpuName` and `DetailWord[2]`. The header says that a cut-off block leaves texts empty and numbers 0. A reader that cleared the words but kept `DetailNames2` from the previous CPU would satisfy the checks at the end of that test.

Take the selection with vendor 1 and CPU 10, which is out of range. Suppose `LoadCpuDetails` wrongly reset `DetailRanges` before it refused the selection. Under the present lines `DetailText[0]` and `DetailWord` still equal those in `before`, so the test passes. With a comparison of the whole block, `DetailRanges[4][4]` is expected to hold 505 and 555 but holds zeros, and the test fails and names that field.

I therefore want two small helpers. `BlockOf` builds the `CpuDetails` that the test database stores for a given `TestCpu`, and `ExpectSameBlock` compares the five block fields one by one. Adding `operator==` to `CpuDetails` would be shorter, but it would change a production header only for the tests, and a mismatch would print the whole struct without naming the field. Separate `EXPECT_EQ` calls on the arrays say which field is wrong.

`BlockOf` repeats the layout that the database builder writes, and this is deliberate. The expected values are computed from the vendor and CPU description, not read back through the code under test. The two names stay empty in it because the block holds neither of them. They come from the loaded tables, so the tests that go through those tables check them separately.

A comparison alone does not show that a call sets every field, because a fresh `CpuDetails` already has empty texts and zeros. Each new test that calls `LoadCpuDetails` or `SelectCpuDetails` to fill or clear the details therefore starts from `StaleDetails`, where every text and number has a value that neither a stored block nor a cleared one contains. If a call skips a field, the stale value remains and the comparison fails. The same object also shows that a refused parse leaves its output untouched.

`SelectCpuDetails` and `ParseCpuDetailsBlock` are declared in the header for use on bytes, and they suit exhaustive tests well because no file has to be written. The disk path is probably a thin layer over the first of them, but I do not want to depend on that. One test asks for each of the nine CPUs through both `LoadCpuDetails` and `SelectCpuDetails` and expects the same complete block from both.

The cut positions matter because a parser can fail differently in each kind of field. The new test for C5 tries every size from the start of its block up to one byte short of the file's end. For example, the text "text one of C5" has 14 characters and one length byte, so a size of `start + 15` ends right after the first complete text. The present lines do not try that size. The new lines expect the names "Vendor C" and "C5" with all texts empty and all numbers 0, so a parser that keeps the first text is caught.

The limit must also be exact in the other direction. When the data ends exactly where C5's block starts, C4's block is still complete and must be read normally. The direct test of `ParseCpuDetailsBlock` uses the same boundary: it succeeds when the size equals the end of C4's block, and it returns false with untouched output for every smaller size back to the block's start. Offsets at and past the end of the data must fail as well.

The file is also supposed to be read again on each call, with names from memory and the block from disk. I can show that without cutting anything by writing a second database in which C2 is called Z9 and has a different `word2`. Both names have two characters, so all offsets stay the same. The result must then have `CpuName` "C2" together with "text one of Z9" in `DetailText[0]`, while a selection from the old bytes still gives C2's own block.

For the tables, the damage test tries a few cut points. I add each size below the end of the second marker, as well as damage to each of the eight marker bytes. These loops use their own `DeviceDatabase` and load the good file before each attempt. That way every failure has filled tables to empty, and the existing check on `db` further down keeps its meaning, because `db` still holds the good tables when it gets there.

The name test shows that a long name is cut to 40 characters and that "after" is read correctly behind it. It does not fix the exact limit, so I use lengths of 0, 39, 40, 41 and 243. A 40-character name must stay whole, while one of 41 loses its last character. The value 243 is the largest for which "text one of " and the name together fit in 255 bytes, the most a one-byte length can describe. The details text must keep the full name even where the table name is cut.

The capacity test checks only that an oversized file is refused. The header also promises empty tables on false, so I check the vendor count after the extra vendor and both counts after the extra CPU. At exactly `kMaxCpus` I also check the numbers on both sides of the vendor border: 1000 must be "a1000" and 1001 must be "b1". An off-by-one error in large tables would otherwise leave the total correct.

No production code changes here. Every expectation comes from the header's comments, the builder's layout or behaviour that the existing checks already rely on, and all the existing checks stay in place. The extra loops handle a small file in memory, so they should add little to the running time. I also include the standard headers for the strings, vectors, pairs and integer types that the tests use, so that they no longer arrive only through other headers.

@@ -4,13 +4,19 @@
  * vendors and CPUs by 1-based number, where CPU numbers run on across vendors. The rejection tests
  * damage, cut short or oversize the file and expect the whole load to fail with empty tables. The
  * details tests show that LoadCpuDetails reads the file again on every call, taking names from the
- * loaded tables and the block from disk. The last tests check the built-in pod and emulator
- * tables.
+ * loaded tables and the block from disk. They compare whole blocks with what BuildDatabase wrote,
+ * and do the same on the file's bytes in memory through SelectCpuDetails and ParseCpuDetailsBlock.
+ * The last tests check the built-in pod and emulator tables.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/DeviceDatabase.h"
 #include "config/PodTable.h"
@@ -58,6 +64,61 @@
   // example, (3, 6) becomes 00030006H.
   rec.CpuSelection = static_cast<std::uint32_t>(vendor) << 16 | static_cast<std::uint32_t>(cpu);
   return rec;
+}
+
+// The CPUs of all vendors in one list, so that CPU number c is element c - 1.
+std::vector<TestCpu> CpusInFileOrder(const std::vector<TestVendor>& vendors) {
+  std::vector<TestCpu> all;
+  for (const TestVendor& v : vendors) all.insert(all.end(), v.cpus.begin(), v.cpus.end());
+  return all;
+}
+
+// The details that BuildDatabase stores for cpu. VendorName and CpuName stay empty, because the
+// block holds neither of them.
+CpuDetails BlockOf(const TestCpu& cpu) {
+  CpuDetails d;
+  d.DetailText[0] = "text one of " + cpu.name;
+  d.DetailText[1] = std::string(255, 'x');
+  // DetailText[2] is stored with length zero, so it keeps its empty default.
+  d.DetailText[3] = "four";
+  for (std::size_t g = 0; g < d.DetailRanges.size(); ++g)
+    for (std::size_t p = 0; p < d.DetailRanges[g].size(); ++p) {
+      // The stored values count groups and pairs from 1: group 5, pair 5 gives 505 and 555.
+      const auto first = static_cast<std::uint32_t>((g + 1) * 100 + p + 1);
+      d.DetailRanges[g][p] = {first, first + 50};
+    }
+  d.CodeRange() = {cpu.codeFirst, cpu.codeLast};
+  d.DetailWord = {0x10u, 0x11u, cpu.word2, cpu.word3, 0x14u};
+  for (std::size_t i = 0; i < d.DetailNames1.size(); ++i) {
+    d.DetailNames1[i] = "first " + std::to_string(i);
+    d.DetailNames2[i] = "second " + std::to_string(i);
+  }
+  return d;
+}
+
+// Details in which every field differs from both a stored block and a cleared one, so a field that
+// a call did not set can be seen.
+CpuDetails StaleDetails() {
+  CpuDetails d;
+  d.VendorName = "stale vendor";
+  d.CpuName = "stale cpu";
+  d.DetailText.fill("stale text");
+  for (auto& group : d.DetailRanges)
+    for (auto& pair : group) pair.fill(0xDEADBEEFu);
+  d.DetailWord.fill(0xDEADBEEFu);
+  d.DetailNames1.fill("stale name");
+  d.DetailNames2.fill("stale name");
+  return d;
+}
+
+// Compares everything that comes from the details block. The two names come from the tables, so
+// the tests check them on their own.
+void ExpectSameBlock(const CpuDetails& got, const CpuDetails& want) {
+  EXPECT_EQ(got.DetailText, want.DetailText);
+  EXPECT_EQ(got.DetailRanges, want.DetailRanges);
+  EXPECT_EQ(got.DetailWord, want.DetailWord);
+  EXPECT_EQ(got.DetailNames1, want.DetailNames1);
+  EXPECT_EQ(got.DetailNames2, want.DetailNames2);
 }
 
 TEST(DeviceDatabaseLoad, NumbersCpusOverVendors) {
@@ -83,6 +144,30 @@
   EXPECT_EQ(db.Vendor(0).VendorName, "");
 }
 
+TEST(DeviceDatabaseLoad, EveryRowIsReadAndPointsAtItsOwnBlock) {
+  const std::vector<TestCpu> cpus = CpusInFileOrder(ThreeVendors());
+  const ByteVector file = BuildDatabase(ThreeVendors());
+  DeviceDatabase db;
+  ASSERT_TRUE(db.ParseDeviceDatabase(file.data(), file.size()));
+  ASSERT_EQ(static_cast<std::size_t>(db.TotalCpus()), cpus.size());
+  for (int c = 1; c <= db.TotalCpus(); ++c) {
+    const TestCpu& want = cpus[static_cast<std::size_t>(c - 1)];
+    SCOPED_TRACE(want.name);
+    const CpuEntry& row = db.Cpu(c);
+    EXPECT_EQ(row.CpuName, want.name);
+    EXPECT_EQ(row.PodMask, want.podMask);
+    // BuildDatabase gives every row the same two extra list values.
+    EXPECT_EQ(row.ExtraListOffset, 0x1234u);
+    EXPECT_EQ(row.ExtraListCount, 7u);
+    CpuDetails block;
+    ASSERT_TRUE(ParseCpuDetailsBlock(file.data(), file.size(), row.DetailsOffset, block));
+    ExpectSameBlock(block, BlockOf(want));
+  }
+  // Vendors past the table add no CPUs, so their first number stays one past the last CPU.
+  EXPECT_EQ(db.FirstCpuOfVendor(4), 10);
+  EXPECT_EQ(db.FirstCpuOfVendor(5), 10);
+}
+
 TEST(DeviceDatabaseLoad, ZeroVendorsLoads) {
   ScratchDir dir;
   dir.Write(kDeviceDatabaseFileName, BuildDatabase({}));
@@ -121,6 +206,23 @@
   EXPECT_FALSE(Loads(dir, ByteVector(good.begin(), good.begin() + static_cast<long>(markers) + 6)));
   EXPECT_FALSE(Loads(dir, ByteVector(good.begin(), good.begin() + 20)));
   EXPECT_FALSE(Loads(dir, {}));
+  // Every cut before the end of the second marker fails. The good file is parsed before each
+  // attempt, so there are always filled tables for the failure to empty.
+  DeviceDatabase refilled;
+  for (std::size_t size = 0; size < markers + 8; ++size) {
+    ASSERT_TRUE(refilled.ParseDeviceDatabase(good.data(), good.size()));
+    EXPECT_FALSE(refilled.ParseDeviceDatabase(good.data(), size)) << "cut to " << size;
+    EXPECT_EQ(refilled.VendorCount(), 0) << "cut to " << size;
+    EXPECT_EQ(refilled.TotalCpus(), 0) << "cut to " << size;
+  }
+  // Damage to any one of the eight marker bytes fails as well.
+  for (std::size_t at = markers; at < markers + 8; ++at) {
+    ByteVector marker = good;
+    marker[at] ^= 0xFF;
+    ASSERT_TRUE(refilled.ParseDeviceDatabase(good.data(), good.size()));
+    EXPECT_FALSE(refilled.ParseDeviceDatabase(marker.data(), marker.size())) << "byte " << at;
+    EXPECT_EQ(refilled.TotalCpus(), 0) << "byte " << at;
+  }
   // A failed load leaves no half-filled tables.
   EXPECT_FALSE(db.ParseDeviceDatabase(second.data(), second.size()));
   EXPECT_EQ(db.VendorCount(), 0);
@@ -168,6 +270,36 @@
   EXPECT_EQ(db.Cpu(2).CpuName, "after");
 }
 
+TEST(DeviceDatabaseLoad, NamesAreCutOnlyPastTheLimit) {
+  // With 243 characters, "text one of " and the name together fill the 255 bytes that the length
+  // byte of the first details text can describe.
+  std::vector<TestCpu> cpus;
+  for (std::size_t length : {std::size_t{0}, kMaxTableNameLength - 1, kMaxTableNameLength,
+                             kMaxTableNameLength + 1, std::size_t{243}}) {
+    TestCpu cpu;
+    cpu.name = std::string(length, 'N');
+    cpu.word2 = static_cast<std::uint32_t>(length);
+    cpus.push_back(cpu);
+  }
+  std::vector<TestVendor> vendors;
+  vendors.push_back({"Vendor", cpus});
+  const ByteVector file = BuildDatabase(vendors);
+  DeviceDatabase db;
+  ASSERT_TRUE(db.ParseDeviceDatabase(file.data(), file.size()));
+  ASSERT_EQ(static_cast<std::size_t>(db.TotalCpus()), cpus.size());
+  for (int c = 1; c <= db.TotalCpus(); ++c) {
+    const TestCpu& want = cpus[static_cast<std::size_t>(c - 1)];
+    SCOPED_TRACE("name length " + std::to_string(want.name.size()));
+    const std::string kept = want.name.substr(0, kMaxTableNameLength);
+    EXPECT_EQ(db.Cpu(c).CpuName, kept);
+    // The details take the cut name from the table, while the text in the block stays whole.
+    CpuDetails d = StaleDetails();
+    db.SelectCpuDetails(Selecting(1, c), file.data(), file.size(), d);
+    EXPECT_EQ(d.CpuName, kept);
+    ExpectSameBlock(d, BlockOf(want));
+  }
+}
+
 TEST(DeviceDatabaseLoad, MoreThanTheTablesHoldIsAFormatError) {
   DeviceDatabase db;
   // Exactly kMaxVendors vendors still parse.
@@ -177,15 +309,24 @@
   vendors.push_back({"one too many", {}});
   file = BuildDatabase(vendors);
   EXPECT_FALSE(db.ParseDeviceDatabase(file.data(), file.size()));
+  // The vendors that would have fitted are not kept either.
+  EXPECT_EQ(db.VendorCount(), 0);
 
   // 2000 CPUs in all, which must be exactly kMaxCpus, as the check below expects.
   std::vector<TestVendor> cpus = {{"a", Cpus("a", 1000)}, {"b", Cpus("b", 1000)}};
   file = BuildDatabase(cpus);
   EXPECT_TRUE(db.ParseDeviceDatabase(file.data(), file.size()));
   EXPECT_EQ(db.TotalCpus(), kMaxCpus);
+  // The numbers on both sides of the vendor border and at the end of the full table.
+  EXPECT_EQ(db.FirstCpuOfVendor(2), 1001);
+  EXPECT_EQ(db.Cpu(1000).CpuName, "a1000");
+  EXPECT_EQ(db.Cpu(1001).CpuName, "b1");
+  EXPECT_EQ(db.Cpu(kMaxCpus).CpuName, "b1000");
   cpus.push_back({"c", Cpus("c", 1)});
   file = BuildDatabase(cpus);
   EXPECT_FALSE(db.ParseDeviceDatabase(file.data(), file.size()));
+  EXPECT_EQ(db.VendorCount(), 0);
+  EXPECT_EQ(db.TotalCpus(), 0);
 
   // A huge count in a short file ends at the end of the data.
   ByteVector huge(kDeviceDatabaseHeader.begin(), kDeviceDatabaseHeader.end());
@@ -234,6 +375,46 @@
   EXPECT_EQ(d.DetailNames2[0], "second 0");
 }
 
+TEST_F(DeviceDatabaseDetails, EveryCpuGivesItsWholeBlockFromDiskAndFromMemory) {
+  const std::vector<TestCpu> cpus = CpusInFileOrder(ThreeVendors());
+  ASSERT_EQ(static_cast<std::size_t>(db_.TotalCpus()), cpus.size());
+  for (int c = 1; c <= db_.TotalCpus(); ++c) {
+    const TestCpu& want = cpus[static_cast<std::size_t>(c - 1)];
+    SCOPED_TRACE(want.name);
+    CpuDetails disk = StaleDetails();
+    db_.LoadCpuDetails(Selecting(3, c), dir_.Prefix(), disk);
+    EXPECT_EQ(disk.VendorName, "Vendor C");
+    EXPECT_EQ(disk.CpuName, want.name);
+    ExpectSameBlock(disk, BlockOf(want));
+
+    CpuDetails memory = StaleDetails();
+    db_.SelectCpuDetails(Selecting(3, c), file_.data(), file_.size(), memory);
+    EXPECT_EQ(memory.VendorName, "Vendor C");
+    EXPECT_EQ(memory.CpuName, want.name);
+    ExpectSameBlock(memory, BlockOf(want));
+  }
+}
+
+TEST_F(DeviceDatabaseDetails, BlockComesFromTheFileAsItIsNow) {
+  std::vector<TestVendor> changed = ThreeVendors();
+  // The new name is as long as the old one, so every block keeps its offset.
+  TestCpu& cpu = changed[2].cpus[1];
+  const TestCpu old = cpu;
+  cpu.name = "Z9";
+  cpu.word2 = 0x77;
+  dir_.Write(kDeviceDatabaseFileName, BuildDatabase(changed));
+  CpuDetails d = StaleDetails();
+  db_.LoadCpuDetails(Selecting(3, 6), dir_.Prefix(), d);
+  // The name is still the one loaded in SetUp, but the block is the new one.
+  EXPECT_EQ(d.CpuName, "C2");
+  EXPECT_EQ(d.DetailText[0], "text one of Z9");
+  ExpectSameBlock(d, BlockOf(cpu));
+  // The old bytes in memory still give the old block.
+  db_.SelectCpuDetails(Selecting(3, 6), file_.data(), file_.size(), d);
+  EXPECT_EQ(d.CpuName, "C2");
+  ExpectSameBlock(d, BlockOf(old));
+}
+
 TEST_F(DeviceDatabaseDetails, CpuNeedNotBelongToTheVendor) {
   CpuDetails d;
   // The vendor name comes from the vendor number and the CPU from the global CPU number, each on
@@ -256,11 +437,19 @@
     EXPECT_EQ(d.CpuName, "A3");
     EXPECT_EQ(d.DetailText[0], before.DetailText[0]);
     EXPECT_EQ(d.DetailWord, before.DetailWord);
+    ExpectSameBlock(d, before);
+    // The same selection is refused in the same way on the bytes in memory.
+    CpuDetails memory = before;
+    db_.SelectCpuDetails(rec, file_.data(), file_.size(), memory);
+    EXPECT_EQ(memory.VendorName, std::string());
+    EXPECT_EQ(memory.CpuName, "A3");
+    ExpectSameBlock(memory, before);
   }
   // A missing file likewise.
   CpuDetails d = before;
   // A prefix into a subdirectory that does not exist means no file is found.
   db_.LoadCpuDetails(Selecting(1, 1), dir_.Prefix() + "absent/", d);
+  ExpectSameBlock(d, before);
   EXPECT_EQ(d.VendorName, "");
   EXPECT_EQ(d.CpuName, "A3");
 }
@@ -281,11 +470,57 @@
   EXPECT_EQ(d.CodeRange()[1], 0u);
   EXPECT_EQ(d.DetailWord[3], 0u);
   EXPECT_EQ(d.DetailNames1[0], "");
+  // A default CpuDetails has empty texts and zero numbers, which is what a cleared block holds.
+  ExpectSameBlock(d, CpuDetails{});
   // A block offset past the end of the file behaves the same.
   dir_.Write(kDeviceDatabaseFileName, ByteVector(file_.begin(), file_.begin() + 200));
   db_.LoadCpuDetails(Selecting(1, 4), dir_.Prefix(), d);
   EXPECT_EQ(d.CpuName, "A4");
   EXPECT_EQ(d.DetailWord[2], 0u);
+  ExpectSameBlock(d, CpuDetails{});
+}
+
+TEST_F(DeviceDatabaseDetails, EveryCutInsideTheLastBlockClearsAllOfIt) {
+  // C5 is the last CPU, so its block runs from its offset to the end of the file.
+  const std::size_t start = db_.Cpu(9).DetailsOffset;
+  ASSERT_LT(start, file_.size());
+  for (std::size_t size = start; size < file_.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    CpuDetails d = StaleDetails();
+    db_.SelectCpuDetails(Selecting(3, 9), file_.data(), size, d);
+    EXPECT_EQ(d.VendorName, "Vendor C");
+    EXPECT_EQ(d.CpuName, "C5");
+    ExpectSameBlock(d, CpuDetails{});
+  }
+  // The block of C4 ends exactly where that of C5 starts, so the shortest cut leaves it whole.
+  CpuDetails d = StaleDetails();
+  db_.SelectCpuDetails(Selecting(3, 8), file_.data(), start, d);
+  EXPECT_EQ(d.CpuName, "C4");
+  ExpectSameBlock(d, BlockOf(CpusInFileOrder(ThreeVendors())[7]));
+}
+
+TEST_F(DeviceDatabaseDetails, ParsedBlockMustLieCompletelyInsideTheData) {
+  const std::size_t start = db_.Cpu(8).DetailsOffset;
+  const std::size_t end = db_.Cpu(9).DetailsOffset;
+  CpuDetails whole = StaleDetails();
+  ASSERT_TRUE(ParseCpuDetailsBlock(file_.data(), end, start, whole));
+  ExpectSameBlock(whole, BlockOf(CpusInFileOrder(ThreeVendors())[7]));
+
+  // A refused block leaves the output as it was, unlike SelectCpuDetails, which clears it.
+  const CpuDetails stale = StaleDetails();
+  for (std::size_t size = start; size < end; ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    CpuDetails d = stale;
+    EXPECT_FALSE(ParseCpuDetailsBlock(file_.data(), size, start, d));
+    ExpectSameBlock(d, stale);
+  }
+  // Offsets at the end of the data and past it.
+  for (std::size_t offset : {file_.size(), file_.size() + 1, file_.size() + 1000}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    CpuDetails d = stale;
+    EXPECT_FALSE(ParseCpuDetailsBlock(file_.data(), file_.size(), offset, d));
+    ExpectSameBlock(d, stale);
+  }
 }
 
 TEST(DeviceDatabasePods, OccupiedSlotsCarryTheirFamilyDialogCodeAndMonitorKind) {
